The wave file tests mostly check clear-cut files and leave the borders of the reading rules loose. A PCM channel count out of range is refused in a chunk whose block align is wrong as well, so the limit itself is not pinned. We want tests for PCM rate, bits and channel limits in otherwise consistent chunks, the 1 % byte rate allowance of the ADPCM and GSM formats, format chunks cut short, near misses of instruction parts and marker blocks, parts at varied distances, and more declared data sizes. The library stays unchanged, and no existing check may be lost.

The rules in uWaveFile.h are mostly rules about borders: a lowest and a highest sample rate, a largest channel count, a byte rate within 1 %, a part that must be complete, a marker block that must stand at the very end. A test of such rules is worth most just inside and just outside each border. The present tests do less there than their case names suggest, so I start with what those cases really prove.

The clearest example is the table of bad formats. Its case "PCM 9 channels" sets the channel field at offset 2 to 9 and leaves the other fields of the chunk as they are. The header file says that a PCM chunk must also have the block align and byte rate that its fields give. Nine channels of 16 bits need a block align of 18, while the chunk still says 2. It is therefore refused even by a reader that has no channel limit at all.

The same holds for a PCM rate that is changed alone, because the byte rate then no longer fits the rate. These cases are still useful, since they show that a damaged chunk is refused, and I keep them all. I only put a comment above the table that says what they can and cannot prove, so that nobody takes them for tests of the limits.

To pin the limits I need chunks that agree with themselves. The helper PcmFormat computes the block align from channels and bits, and the byte rate from rate and block align. For 11025 Hz, 16 bits and 9 channels it gives a block align of 18 and a byte rate of 198450. The channel count is then the only thing wrong, and the same chunk with 8 channels must be readable. I build these 16 bytes directly instead of using MakeSoundHeader, because the test then does not depend on what the header writer does with unusual bit counts.

The rate cases use kMinSampleRate and kMaxSampleRate from the header, each with its neighbour on the wrong side. With the present constants these are 1000 and 999, and 384000 and 384001. For the bits, 24 and 32 must be accepted and 40 refused, as the contract says 8 to 32 bits. One more case puts the highest rate, 32 bits and the most channels into one chunk. Its byte rate is 12288000, which fits easily in the 32-bit field.

The block formats have a softer rule: the byte rate may differ by up to 1 % from the one the blocks give. I compute the exact value from the rate, block align and samples per block of the chunk, and then try factors of 0.98, 0.995, 1.005 and 1.02. For GSM 6.10 at 8000 Hz the exact value is 8000 times 65 divided by 320, which is 1625. The byte rates 1617 and 1633 must pass, and the values 2 % away must fail.

I deliberately do not test exactly 1 %. The header does not say whether the border itself counts or how the fraction is rounded, so a check there would fix an accident of the implementation. Half a percent and two percent are far enough from the border to be clear under any sensible rounding, and near enough to notice if the allowance is dropped or becomes much wider.

A format chunk can also be cut short. The new test takes a good chunk of PCM, MS ADPCM, IMA ADPCM and GSM 6.10, and offers every length from 0 up to one byte less than the whole. Each format needs its last field: the bits for PCM, the samples per block for IMA ADPCM and GSM 6.10, and the end of the coefficient table for MS ADPCM. None of the shorter lengths can therefore be readable. The whole chunk is checked as readable first, so the refusals cannot come from a bad starting chunk.

For the end of the sound data, the present table combines a complete part and a complete marker block, and the answer is always the size of the sound. What deserves more attention is data that nearly qualifies. If such data were taken for an addition, real sound would be lost at the end of a dictation. The new cases therefore break one condition at a time: the part runs past the end of the file, the RIFF has another form, or the marker block has another name, lacks one byte or has one byte too many.

Two of these show the arithmetic. With 3000 sound bytes after the 44-byte header, a RIFF of the form "AVI " with 1000 inner bytes brings the file to 4056 bytes, and the expected end is 4056. With a marker block of 808 bytes behind it the file has 4864 bytes, and the end is again 4056. A marker block that lacks its last byte gives a file of 3851 bytes, and all of it counts as sound, because no block of 808 bytes stands at the end.

The other risk is where a part begins. The existing test speaks of scan pieces, so the search probably reads the file in blocks, and a RIFF header may lie across the border between two of them. I do not want to rely on the block size, so I sweep the sound length around 4096 and 65536, from 64 bytes below to 16 bytes above. This range covers borders counted from the start of the file as well as from the first sound byte. Whether one of the two is the real block size still has to be checked in the implementation, but the expected result does not depend on it.

I sweep in steps of two bytes and start with sound lengths of 2 and 100. Sound without a single byte before an addition is left out, since the header does not describe that case. Each length is tried with a part, with a marker block and with both, and the answer is always the size of the header and sound together. The files are small enough to build in memory without slowing the tests noticeably.

For SoundDataBytes, a declared size of 0 is tried today with no additions and with both of them. I add the part alone and the marker block alone, because each must be able to stop the sound without the other. The header also says that any other size holds as declared. A size of 4100 in a file with 4000 sound bytes and a part behind them therefore stays 4100. At the end of a file with sound only, 4000 stays 4000 and 4001 is limited to 4000.

All this needs little support code. Part gets an optional form that defaults to "WAVE", so its present calls mean the same as before. The small helper With returns a file with more bytes after it, and the existing loop over combinations uses it too instead of two hand-written insertions. I considered adding more rows to the table of bad formats instead, but a row changes only one field, and a consistent chunk at a limit needs several fields to move together. Separate tests also show by their name which rule has broken.

@@ -15,11 +15,12 @@
 
 using namespace vl::test;
 
-Bytes Part(uint32_t inner) {
+// A complete RIFF of the given form with inner bytes after the form's name.
+Bytes Part(uint32_t inner, const char* form = "WAVE") {
     Bytes p;
     PutId(p, "RIFF");
     Put32(p, 4 + inner);
-    PutId(p, "WAVE");
+    PutId(p, form);
     p.resize(p.size() + inner, 0x11);
     return p;
 }
@@ -28,6 +29,12 @@
     Bytes m(808, 0);
     std::memcpy(m.data(), "MARKER  ", 8);
     return m;
+}
+
+// The file f with more bytes after it.
+Bytes With(Bytes f, const Bytes& more) {
+    f.insert(f.end(), more.begin(), more.end());
+    return f;
 }
 
 int64_t End(const Bytes& f, int64_t dataStart) {
@@ -61,14 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes f = sound;
-        if (c.part) {
-            Bytes p = Part(1000);
-            f.insert(f.end(), p.begin(), p.end());
-        }
-        if (c.markers) {
-            Bytes m = Markers();
-            f.insert(f.end(), m.begin(), m.end());
-        }
+        if (c.part) f = With(f, Part(1000));
+        if (c.markers) f = With(f, Markers());
         EXPECT_EQ(End(f, d), int64_t(sound.size()));
     }
     // A part that reaches past the marker block is sound, not a part.
@@ -82,6 +83,52 @@
     // Too short for a marker block: all of it is sound.
     Bytes tiny(44 + 100, 0);
     EXPECT_EQ(End(tiny, d), int64_t(tiny.size()));
+}
+
+// Bytes that miss one condition of a part or a marker block are sound.
+TEST(SoundDataEnd, NearMissesOfAdditionsAreSound) {
+    const int64_t d = 44;
+    const Bytes sound(44 + 3000, 0x22);
+    Bytes longPart = Part(1000);
+    longPart[4] += 8;
+    Bytes otherName = Markers();
+    otherName[0] = 'X';
+    Bytes shortBlock = Markers();
+    shortBlock.pop_back();
+    Bytes longBlock = Markers();
+    longBlock.push_back(0);
+
+    // after: the bytes at the end of the file that are not sound.
+    struct Case { const char* what; Bytes file; int64_t after; };
+    const Case cases[] = {
+        {"part past the end of the file", With(sound, longPart), 0},
+        {"RIFF of another form", With(sound, Part(1000, "AVI ")), 0},
+        {"RIFF of another form before markers", With(With(sound, Part(1000, "AVI ")), Markers()), 808},
+        {"marker block of another name", With(sound, otherName), 0},
+        {"marker block a byte short", With(sound, shortBlock), 0},
+        {"marker block a byte before the end", With(sound, longBlock), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(End(c.file, d), int64_t(c.file.size()) - c.after);
+    }
+}
+
+// Short sound, and sound whose end lies around likely borders of scan pieces,
+// counted from the file's start or from the first sound byte.
+TEST(SoundDataEnd, FindsAdditionsAfterSoundOfManyLengths) {
+    const int64_t d = 44;
+    std::vector<size_t> lengths{2, 100};
+    for (size_t border : {size_t(4096), size_t(65536)})
+        for (size_t n = border - 64; n <= border + 16; n += 2) lengths.push_back(n);
+    for (size_t n : lengths) {
+        SCOPED_TRACE(std::to_string(n));
+        const Bytes sound(44 + n, 0x22);
+        const int64_t end = int64_t(sound.size());
+        EXPECT_EQ(End(With(sound, Part(1000)), d), end);
+        EXPECT_EQ(End(With(sound, Markers()), d), end);
+        EXPECT_EQ(End(With(With(sound, Part(1000)), Markers()), d), end);
+    }
 }
 
 // Sound data of a streamed file (data size 0): to the next known part or the end.
@@ -100,11 +147,17 @@
             return got;
         };
     };
+    const Bytes partOnly = With(sound, p), markersOnly = With(sound, m);
     struct Case { const char* what; const Bytes* file; int64_t declared, bytes; };
     const Case cases[] = {
         {"zero, sound to the end", &sound, 0, 4000},
         {"zero, sound before part and markers", &withPart, 0, 4000},
+        {"zero, sound before a part", &partOnly, 0, 4000},
+        {"zero, sound before markers", &markersOnly, 0, 4000},
         {"declared sizes stand", &withPart, 1000, 1000},
+        {"declared size that ends in the part stands", &withPart, 4100, 4100},
+        {"declared size of all the sound stands", &sound, 4000, 4000},
+        {"a byte beyond the file ends with it", &sound, 4001, 4000},
         {"beyond the file ends with it", &sound, 9000, 4000},
         {"negative ends with the file", &sound, -1, 4000},
     };
@@ -138,6 +191,10 @@
 
     // Field offsets: channels 2, rate 4, avg 8, align 12, bits 14, extra 16, samples per block 18.
     struct Case { const char* what; vl::TSoundHeaderSpec shape; size_t at; uint32_t value; bool wide; };
+    // Each case changes one field and leaves the others, so a PCM channel count
+    // or rate out of range disagrees with block align or byte rate as well (9
+    // channels of 16 bits need a block align of 18, the chunk says 2). The
+    // limits themselves are tested below with fields that agree.
     const Case bad[] = {
         {"PCM no channels", pcm, 2, 0, false},
         {"PCM 9 channels", pcm, 2, 9, false},
@@ -190,4 +247,65 @@
     EXPECT_FALSE(vl::IsReadableWaveFormat(alaw.data(), int32_t(alaw.size())));
 }
 
+// A PCM format chunk with the block align and byte rate its other fields give.
+Bytes PcmFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
+    const uint16_t align = uint16_t(channels * (bits / 8));
+    Bytes f;
+    Put16(f, 1);
+    Put16(f, channels);
+    Put32(f, rate);
+    Put32(f, rate * align);
+    Put16(f, align);
+    Put16(f, bits);
+    return f;
+}
+
+TEST(WaveFormat, PcmLimitsWithFieldsThatAgree) {
+    struct Case { const char* what; uint32_t rate; uint16_t bits, channels; bool readable; };
+    const Case cases[] = {
+        {"lowest rate", vl::kMinSampleRate, 16, 1, true},
+        {"below the lowest rate", vl::kMinSampleRate - 1, 16, 1, false},
+        {"highest rate", vl::kMaxSampleRate, 16, 1, true},
+        {"above the highest rate", vl::kMaxSampleRate + 1, 16, 1, false},
+        {"most channels", 11025, 16, vl::kMaxChannels, true},
+        {"a channel too many", 11025, 16, vl::kMaxChannels + 1, false},
+        {"24 bits", 11025, 24, 1, true},
+        {"32 bits", 11025, 32, 1, true},
+        {"40 bits", 11025, 40, 1, false},
+        {"all at their highest", vl::kMaxSampleRate, 32, vl::kMaxChannels, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes f = PcmFormat(c.rate, c.bits, c.channels);
+        EXPECT_EQ(vl::IsReadableWaveFormat(f.data(), int32_t(f.size())), c.readable);
+    }
+}
+
+// The byte rate of the block formats: within 1 % of the one their blocks give.
+TEST(WaveFormat, BlockFormatsAllowASmallByteRateError) {
+    const vl::TSoundHeaderSpec shapes[] = {{2, 11025, 4, 1}, {2, 44100, 4, 2}, {17, 8000, 4, 1}, {17, 22050, 4, 2}, {49, 8000, 0, 1}};
+    struct Case { double factor; bool readable; };
+    const Case cases[] = {{0.98, false}, {0.995, true}, {1.005, true}, {1.02, false}};
+    for (const auto& shape : shapes) {
+        Bytes f = FormatOf(shape);
+        const double exact = double(Le32(f, 4)) * Le16(f, 12) / Le16(f, 18);
+        for (const Case& c : cases) {
+            Set32(f, 8, uint32_t(exact * c.factor + 0.5));
+            EXPECT_EQ(vl::IsReadableWaveFormat(f.data(), int32_t(f.size())), c.readable)
+                << shape.formatTag << " " << shape.sampleRate << " x " << c.factor;
+        }
+    }
+}
+
+TEST(WaveFormat, ChunkCutAtAnyLengthIsNotReadable) {
+    const vl::TSoundHeaderSpec shapes[] = {{1, 11025, 16, 1}, {2, 11025, 4, 1}, {17, 8000, 4, 1}, {49, 8000, 0, 1}};
+    for (const auto& shape : shapes) {
+        Bytes f = FormatOf(shape);
+        const int32_t whole = int32_t(f.size());
+        EXPECT_TRUE(vl::IsReadableWaveFormat(f.data(), whole)) << shape.formatTag;
+        for (int32_t n = 0; n < whole; ++n)
+            EXPECT_FALSE(vl::IsReadableWaveFormat(f.data(), n)) << shape.formatTag << " cut to " << n;
+    }
+}
+
 }  // namespace
